The dumpsys reader and install planner tests pass for implementations that are plainly wrong. A reader that takes the first block with the package's name, even from the hidden system packages, gets through. So does a planner that compares version names, cuts version codes to 32 bits, or trusts a new signer because it has some rotation lineage. Two planner cases also share one status text, so a failure does not say which case broke. The tests should catch these mistakes and identify the failing case, because a wrong answer here misleads users about what an install will do. Existing checks must stay.

These tests exist to catch a loose reader and a careless planner, so I judge them by which wrong implementations they still let through. Several get through today, and the cause is the same each time: the inputs happen to line up so that the wrong rule and the right rule give the same answer. Nothing here suggests that the program itself is wrong. The defect is in the tests, and only the tests have to change.

The first weakness is about sections. The declared contract of `ParseDumpsysPackage` is that it reads the block under "Packages:" and does not take a block from the hidden system packages for it. In `Android13` the hidden copy comes after the package's own block. A reader that ignores section titles and stops at the first "Package [com.example.app]" therefore finds the right block by luck. Only a reader that lets a later block overwrite an earlier one is caught.

I fix this with a second, short text, `HiddenFirst`, that puts the hidden section before "Packages:". The first-match reader returns 42 on `Android13`, as the correct reader does. On `HiddenFirst` it returns versionCode 7, versionName 1.0 and signer 0badcafe, while the correct reader returns 42, 2.1.0 and e1d2c3b4. The hidden block also has a past signer of its own, a0b1c2d3, so mixing the two past lists shows up as well.

I considered reordering `Android13` itself instead. That would lose the check against the overwriting reader, which needs the hidden copy to come last. Keeping both orders covers both mistakes, and `Android13` stays in the order that its comments describe. The new text is small because it only needs the two sections and the fields that the reader returns.

The check of the `com.example.app.extra` package looks at versionCode 999 and nothing else. A reader that finds the right code but takes the name or signer from the sibling block below would pass. I keep the parsed value in a variable and also compare `installed`, the name 9.9.9 and the signer 0x11111111. All of these belong to the same block as the 999, so they follow from the same rule.

The text with doubled carriage returns has a similar hole. The present lines compare the name with a literal and the current signers with the clean parse, but not the past signers. Both lists come from the signatures line, and the past list sits nearest to its end, where the extra "\r\r" is. Comparing `viaTerminal.pastSigners` with `p.pastSigners` closes this without writing the expected values a second time.

In the planner table, version names and version codes always point the same way. The downgrade goes from 2.1.0 to 2.0.9, and the cases with code 43 go to 2.2.0. A planner that ordered packages by `versionName` would get all of these right. Android orders packages by version code, and the name is free text that the developer chooses, so the table has to separate the two.

Two cases do that. Code 43 with name 2.0.0 must be an `Upgrade` from the phone's 42, and code 41 with name 2.2.0 must be a `Downgrade`. A planner that compares names gives the opposite answer for each. The expected status texts look odd, since one says that 2.1.0 is upgraded to 2.0.0, but they are the existing wording with the given names filled in.

The width of the code is a further gap. `versionCode` is an `int64_t` in both structures, yet the codes around these cases are small enough for any integer type. I add 4294967338, which is 2^32 + 42. A planner that narrows the code to 32 bits gets 42, sees the phone's own code and reports `Reinstall`. With the full width the result is `Upgrade` with the text for 3.0.0. A merely large number would not separate the two as clearly, because its truncated value could still be greater than 42.

For signers, the existing rotated case has the lineage e1d2c3b4, 0badcafe, so the phone's signer is the oldest entry. Two wrong rules pass it: accepting any package that has a lineage at all, and looking only at the first entry. The first one matters most, because it would promise an upgrade that the phone then refuses.

The lineage 5f0e1d2c, 0badcafe does not contain e1d2c3b4, so it must set `otherSigner` and give the warning text. A rule that accepts any non-empty lineage gives false there. The lineage 5f0e1d2c, e1d2c3b4, 0badcafe has the phone's signer in the middle, so it must still count as the same signer. A rule that checks only the oldest entry compares 5f0e1d2c with e1d2c3b4 and wrongly reports a foreign signer.

The comment in the loop says that a foreign signer leaves the kind alone, since the warning replaces only the status text. It speaks of a single case, and that case is an `Upgrade`. A planner that always reported `Upgrade` next to the warning would pass. I add a foreign signer with code 42, which must stay `Reinstall`, and one with code 41, which must stay `Downgrade`. The comment has to name all three kinds afterwards, or it would describe the table wrongly.

The trace needs attention too. `SCOPED_TRACE(c.status)` prints the expected status, but a plain upgrade and a rotated one expect the same text, and the new foreign cases share the warning. A failure would leave the reader guessing. I put the position in the table, `&c - cases`, in front of the status. A label field in `TCase` would read a little better, but it would mean touching each existing case. The position counts from 0, and the comment says so.

What remains is to check that the new expectations rest on stated behaviour. The section rule is the declared contract of the reader, the kinds follow from comparing codes, and the status texts reuse the existing wording. The planner probably already compares the two `int64_t` values directly, so the wide code should pass as it is. The existing cases and their expected values stay as they are, and the opening comment has to speak of four fixed answers instead of three.

@@ -1,5 +1,5 @@
 /*
- * Runs the dumpsys reader on three fixed answers, and the planner on a table of new packages
+ * Runs the dumpsys reader on four fixed answers, and the planner on a table of new packages
  * against one installed copy. The Android 13 text names the package in several places outside its
  * own block. A reader that matched anywhere would therefore pick up another version or signer.
  */
@@ -88,6 +88,26 @@
     permissionsFixed=true
 )";
 
+// The two package sections in the other order. In Android13 the hidden system copy comes after
+// the package's own block, so a reader that takes the first "Package [com.example.app]" of the
+// whole text is right by luck. Here it picks up version 7 and signer 0badcafe.
+const char* const HiddenFirst = R"(Hidden system packages:
+  Package [com.example.app] (33f0c11):
+    appId=10234
+    versionCode=7 minSdk=24 targetSdk=33
+    versionName=1.0
+    signatures=PackageSignatures{1c2d3e4 version:3, signatures:[0badcafe], past signatures:[a0b1c2d3 flags: 17]}
+
+Packages:
+  Package [com.example.app] (a41c3f2):
+    appId=10234
+    pkg=Package{5d6e7f8 com.example.app}
+    versionCode=42 minSdk=24 targetSdk=33
+    versionName=2.1.0
+    signatures=PackageSignatures{9a8b7c6 version:3, signatures:[e1d2c3b4], past signatures:[5f0e1d2c flags: 17]}
+    installPermissionsFixed=true
+)";
+
 // A package the phone does not have: no block of its own.
 const char* const NotInstalled = R"(Dexopt state:
   Unable to find package: com.example.app
@@ -129,6 +149,8 @@
     EXPECT_EQ(viaTerminal.versionCode, 42);
     EXPECT_EQ(viaTerminal.versionName, "2.1.0 (beta)");
     EXPECT_EQ(viaTerminal.signers, p.signers);
+    // The past list stands nearest to the end of its line, where the carriage returns are.
+    EXPECT_EQ(viaTerminal.pastSigners, p.pastSigners);
 
     // The text has titles and "Unable to find package" lines but no block, so installed stays
     // false.
@@ -137,7 +159,20 @@
     EXPECT_FALSE(ParseDumpsysPackage(Android13, "com.example").installed);
     // The .extra package is read from its own block, which the next sibling header at the same
     // indent ends.
-    EXPECT_EQ(ParseDumpsysPackage(Android13, "com.example.app.extra").versionCode, 999);
+    const TPhonePackage extra = ParseDumpsysPackage(Android13, "com.example.app.extra");
+    EXPECT_TRUE(extra.installed);
+    EXPECT_EQ(extra.versionCode, 999);
+    EXPECT_EQ(extra.versionName, "9.9.9");
+    EXPECT_EQ(extra.signers, std::vector<uint32_t>({0x11111111u}));
+
+    // The section decides, not the order: the hidden copy stands first and is still passed over,
+    // with its version, its signer and its past signer.
+    const TPhonePackage second = ParseDumpsysPackage(HiddenFirst, "com.example.app");
+    EXPECT_TRUE(second.installed);
+    EXPECT_EQ(second.versionCode, 42);
+    EXPECT_EQ(second.versionName, "2.1.0");
+    EXPECT_EQ(second.signers, std::vector<uint32_t>({0xe1d2c3b4u}));
+    EXPECT_EQ(second.pastSigners, std::vector<uint32_t>({0x5f0e1d2cu}));
 }
 
 // Every case shares one phone copy: versionCode 42, versionName 2.1.0, signer e1d2c3b4. A case
@@ -190,6 +225,33 @@
          TInstallKind::Downgrade,
          false,
          "手机上的 2.1.0 比这个安装包新，将降级到 2.0.9"},
+        // The codes decide, not the names: 43 is newer than the phone's 42 although its name
+        // looks older, and 41 is older although its name looks newer.
+        {true,
+         43,
+         "2.0.0",
+         {0xe1d2c3b4u},
+         {},
+         TInstallKind::Upgrade,
+         false,
+         "将把手机上的 2.1.0 升级到 2.0.0"},
+        {true,
+         41,
+         "2.2.0",
+         {0xe1d2c3b4u},
+         {},
+         TInstallKind::Downgrade,
+         false,
+         "手机上的 2.1.0 比这个安装包新，将降级到 2.2.0"},
+        // 2^32 + 42: cut to 32 bits it would equal the phone's 42 and read as a reinstall.
+        {true,
+         4294967338,
+         "3.0.0",
+         {0xe1d2c3b4u},
+         {},
+         TInstallKind::Upgrade,
+         false,
+         "将把手机上的 2.1.0 升级到 3.0.0"},
         {true,
          43,
          "2.2.0",
@@ -207,18 +269,55 @@
          TInstallKind::Upgrade,
          false,
          "将把手机上的 2.1.0 升级到 2.2.0"},
+        // The phone's signer counts in the middle of the lineage as well as at its start.
+        {true,
+         43,
+         "2.2.0",
+         {0x0badcafeu},
+         {0x5f0e1d2cu, 0xe1d2c3b4u, 0x0badcafeu},
+         TInstallKind::Upgrade,
+         false,
+         "将把手机上的 2.1.0 升级到 2.2.0"},
+        // A lineage without the phone's signer proves nothing: still someone else's package.
+        {true,
+         43,
+         "2.2.0",
+         {0x0badcafeu},
+         {0x5f0e1d2cu, 0x0badcafeu},
+         TInstallKind::Upgrade,
+         true,
+         "手机上的这个应用由别人签名，不能直接覆盖安装"},
+        // A foreign signer on the same version and on an older one.
+        {true,
+         42,
+         "2.1.0",
+         {0x0badcafeu},
+         {},
+         TInstallKind::Reinstall,
+         true,
+         "手机上的这个应用由别人签名，不能直接覆盖安装"},
+        {true,
+         41,
+         "2.0.9",
+         {0x0badcafeu},
+         {},
+         TInstallKind::Downgrade,
+         true,
+         "手机上的这个应用由别人签名，不能直接覆盖安装"},
     };
     // Each case copies the shared phone and sets only `installed`. In the not-installed case the
     // signers play no part, because PlanInstall returns before comparing them.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The status alone does not name a case: a plain and a rotated upgrade share it, and so
+        // do the foreign signers. The position in the table, counted from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.status);
         TPhonePackage p = phone;
         p.installed = c.installed;
         // The braces fill TNewPackage in field order: code, name, signers, lineage.
         const TInstallPlan plan = PlanInstall(p, {c.code, c.name, c.signers, c.lineage});
         EXPECT_EQ(plan.kind, c.kind);
-        // The case with a foreign signer and no lineage still has the Upgrade kind, since the
-        // warning replaces only the status text.
+        // The cases with a foreign signer keep the kind that their version codes give, be it
+        // Upgrade, Reinstall or Downgrade, since the warning replaces only the status text.
         EXPECT_EQ(plan.otherSigner, c.otherSigner);
         EXPECT_EQ(plan.status, c.status);
     }
